The region menu tests check what Set Background Level and Centroid/Area Report draw only with the first cursor at the lower m/z, and only on the calibrated m/z axis. A user can just as well place the cursors the other way round, or work on a spectrum with an explicit m/z axis. Please cover both commands with the cursors crossed in these two views. Also check that neither command does anything in a frequency window, and that accepting a background shows its question once. A regression in any of these would currently go unnoticed.

The two cursor commands, Set Background Level and Centroid/Area Report, measure what lies between cursor 1 and cursor 2. Nothing in the interface forces cursor 1 to stay left of cursor 2, so a user who drags one past the other hands the commands a reversed pair. The analysis functions behind them, background_level_between and centroid_report, are declared to take the cursors in either order. What the tests do not pin down is that the menu commands keep that promise as well.

The flat-trace test shows the habit. It places cursor 1 at region.mz[1500] and cursor 2 at region.mz[200], and its comment says that point 1500 has the lower m/z. The pair is therefore already in rising order when the command runs. If the command compared each point with the raw cursor values without ordering them, this test would still pass.

The frequency window has a similar gap. The test that opens one chooses Charge & Mass, sees the single message "Switch the window to m/z first." and ends there. The two cursor commands are meant for the m/z views, so in a frequency window they should stay silent and draw nothing. I can check that on the window that is already open, because the responder is still alive and its log already holds exactly one entry.

The place where the background is accepted is also weaker than it could be. The Yes block queues confirm(1) and chooses the item, but it never looks at the log. A command that asked twice would take 1 for the first question and the default answer 0 for the second. Whether the stored level would reveal that depends on which answer the command used, whereas the log reveals it directly. The flat-trace test repeats the same steps with the same omission, and the new case needs them too. So I put them into one fixture helper, accept_background, which requires exactly one popup with the text "Background Setting OK?".

For the crossed case I want one test that runs on both AXIS_MASS and AXIS_EXPLICIT_MASS. Swapping the cursors in an existing test would be shorter, but it would give up the rising order that the test covers today. The explicit pass opens explicit_copy of the same isotope spectrum, whose m/z axis rises with the index, while the calibrated grid's m/z falls. Each pass builds its expectations from region_now for its own window, so the test relies on no assumption about which end of the region comes first.

The expected values must not simply repeat the order that the command sees. I set cursor 1 to 995.0 and cursor 2 to 990.0, read them back as c1 and c2, and assert that c1 is greater than c2. I then call background_level_between with c2 first. The expectation is thus the level of the span taken from left to right, and the command has to reach it from the reversed pair. Reading the cursors back matters because a snapping cursor lands on the nearest point and not on the requested value.

Take that pair as the example. Suppose the command kept only points with c1 < m/z < c2. With 995.0 and 990.0 no point satisfies both comparisons, so there would be no level, no question and no line. None of the present checks uses such a pair, so they would all pass. With the new test, accept_background fails on an empty log, and the checks on background_level and on the single new plot follow. With the commands as they stand, the level is the mean between 990 and 995, and it is drawn in 0x0000FF from region.mz.front() to region.mz.back().

The report gets the same treatment around the tallest isotope, with cursor 1 at 0.1 above the apex and cursor 2 at 0.1 below it. I expect four new plots and check the first two: the background line, and the centroid line from 0 up to report->top. The plot list is taken again after the background line is drawn, so that line is not counted among the report's four. The other two plots are the texts. The graph interface offers no call that reads a text back, so I only count them.

One detail of the helper needs care. An ASSERT inside it returns from the helper and not from the calling test, so a wrong popup count does not stop the caller. That is acceptable, because the failure is still recorded and the checks that follow in each caller remain meaningful. The responder lives only for the length of the helper, so the previous popup backend is restored before the test continues.

The existing expectations all stay. On the flat trace, where every point is 3.0, the level must still be exactly 3.0 and the report must still add no plot. The only difference there is the additional check on the question. In the new test each pass closes its spectra at the end, so the explicit pass starts with a fresh window. No program code has to change, since the headers already allow the cursors in either order and place both commands in the m/z views.

@@ -137,6 +137,16 @@
         // not the requested ones, to the analysis functions.
         graph_get_cursor(window(entry), PLOTPANEL_GRAPH, 1, x1, y);
         graph_get_cursor(window(entry), PLOTPANEL_GRAPH, 2, x2, y);
+    }
+
+    // Chooses Set Background Level and answers Yes; the question must be the only popup.
+    void accept_background(int entry)
+    {
+        PopupResponder popups;
+        popups.confirm(1);
+        spectrum_menu(entry, PLOTMENU_SPECTRUM_BACKGROUND);
+        ASSERT_EQ(popups.log().size(), 1u);
+        EXPECT_EQ(popups.last().text, "Background Setting OK?");
     }
 
     void expect_line(int entry, int plot, double x1, double y1, double x2, double y2, int colour)
@@ -240,9 +250,15 @@
     // only popup of the whole test.
     const int f = open_spectrum(isotope_spectrum(), AXIS_FREQUENCY);
     ASSERT_GE(f, 0);
+    const std::vector<int> shown = plots(f);
     spectrum_menu(f, PLOTMENU_SPECTRUM_CHARGE);
     ASSERT_EQ(popups.log().size(), 1u);
     EXPECT_EQ(popups.last().text, "Switch the window to m/z first.");
+    // The cursor commands stay silent there, and none of the three draws.
+    spectrum_menu(f, PLOTMENU_SPECTRUM_BACKGROUND);
+    spectrum_menu(f, PLOTMENU_SPECTRUM_REPORT);
+    EXPECT_EQ(popups.log().size(), 1u);
+    EXPECT_TRUE(new_plots(f, shown).empty());
 }
 
 TEST_F(RegionMenu, BackgroundIsKeptOnYesAndZeroOnNoAndTheReportStandsOnIt)
@@ -270,12 +286,8 @@
     }
     EXPECT_EQ(background_level, 0.0);
     EXPECT_TRUE(new_plots(e, before).empty());
-    {
-        PopupResponder popups;
-        // Answer Yes: the level is kept and drawn across the region in blue.
-        popups.confirm(1);
-        spectrum_menu(e, PLOTMENU_SPECTRUM_BACKGROUND);
-    }
+    // Answer Yes: the level is kept and drawn across the region in blue.
+    accept_background(e);
     EXPECT_NEAR(background_level, level, 1e-9);
     std::vector<int> added = new_plots(e, before);
     ASSERT_EQ(added.size(), 1u);
@@ -312,6 +324,48 @@
     expect_line(e, added[1], report->centroid, 0.0, report->centroid, report->top, 0x0000FF);
 }
 
+// Cursor 1 may stand right of cursor 2: both commands then give what the same span gives from
+// left to right, on the calibrated and on the explicit m/z axis.
+TEST_F(RegionMenu, BackgroundAndReportTakeCrossedCursors)
+{
+    for (int mode : {AXIS_MASS, AXIS_EXPLICIT_MASS}) {
+        SCOPED_TRACE(mode);
+        const ScanParams s =
+            mode == AXIS_MASS ? isotope_spectrum() : explicit_copy(isotope_spectrum());
+        const int e = open_spectrum(s, mode);
+        ASSERT_GE(e, 0);
+        const SpectrumRegion region = region_now(e);
+        set_cursors(e, 995.0, 990.0);
+        double c1 = 0, c2 = 0;
+        cursors(e, c1, c2);
+        ASSERT_GT(c1, c2);
+        // The expected values take the cursors in rising order.
+        const auto level = background_level_between(region.mz, region.y, c2, c1);
+        ASSERT_TRUE(level.has_value());
+        std::vector<int> before = plots(e);
+        accept_background(e);
+        EXPECT_NEAR(background_level, *level, 1e-9);
+        std::vector<int> added = new_plots(e, before);
+        ASSERT_EQ(added.size(), 1u);
+        expect_line(e, added[0], region.mz.front(), *level, region.mz.back(), *level, 0x0000FF);
+
+        const int apex = tallest_point(region.y);
+        set_cursors(e, region.mz[apex] + 0.1, region.mz[apex] - 0.1);
+        cursors(e, c1, c2);
+        ASSERT_GT(c1, c2);
+        const auto report = centroid_report(region.mz, region.y, c2, c1, *level);
+        ASSERT_TRUE(report.has_value());
+        before = plots(e);
+        spectrum_menu(e, PLOTMENU_SPECTRUM_REPORT);
+        // The background line, the centroid line and two texts.
+        added = new_plots(e, before);
+        ASSERT_EQ(added.size(), 4u);
+        expect_line(e, added[0], region.mz.front(), *level, region.mz.back(), *level, 0x0000FF);
+        expect_line(e, added[1], report->centroid, 0.0, report->centroid, report->top, 0x0000FF);
+        close_all();
+    }
+}
+
 TEST_F(RegionMenu, ReportOnATraceEqualToTheBackgroundDrawsNothing)
 {
     ScanParams flat = grid_spectrum(2048, 49400, 0.25);
@@ -322,11 +376,7 @@
     const SpectrumRegion region = region_now(e);
     // Point 1500 has the lower m/z, since m/z falls as the point index rises.
     set_cursors(e, region.mz[1500], region.mz[200]);
-    {
-        PopupResponder popups;
-        popups.confirm(1);
-        spectrum_menu(e, PLOTMENU_SPECTRUM_BACKGROUND);
-    }
+    accept_background(e);
     EXPECT_EQ(background_level, 3.0);
     const std::vector<int> before = plots(e);
     spectrum_menu(e, PLOTMENU_SPECTRUM_REPORT);
